Check that refused option words leave the settings alone.

The option tests feed misspelled depth caps, words that are too short or too long, and near-miss switch names. For most of them they look at the written text and a few chosen settings. The very long book-move count is checked only by its output, so a silent change to the count would pass. For these refused words, the tests should show that no setting the options can reach has moved, whether the words come together or alone. A failure should say which setting changed.

The refusal cases in these tests share one pattern: a list of words goes through `readwords`, the output must be a bare newline, and a few settings are then compared with their expected values. The output check is sound, but it only proves that no confirmation was written. A word that changes a setting without announcing it is caught only if that setting happens to be among the few compared afterwards.

Those few comparisons leave real gaps. After the refused depth caps, only `maxdepth`, `maxdepthT` and `maxdepthA` are looked at, so a stray write to `maxdepthC`, `maxdepthS` or `maxdepthL` goes unnoticed. After the near-miss switches, only `norc`, `ficsrules` and `randomize` are read. The `mbm-` word with 100000 digits is the weakest case, because nothing but its output is checked, although an oversized number is where a silent wrong value is most plausible.

I could add the missing comparisons to each test, but the lists would be long, repeated, and easy to leave incomplete when an option is added. Instead I want one fixture helper, `settings`, that writes the settings as text, and a second one, `expectrefused`, that takes this text before the words are read and compares it afterwards. The comparison is against the state just before the words, not against built-in defaults. That matters in the length test, where `rcname` already holds 196 letters when the overlong name arrives.

I choose text over a struct with an equality operator because a failed string comparison shows both sides. With one name and value per line, the mismatch identifies the setting directly. The numbers cover the table size, both budget values, the six depth caps, the book-move limit and the eight switches, and the four file names follow. I leave out the engine weights, because they belong to the configuration files rather than to these words.

`expectrefused` reads the words together first, which keeps the existing check on the joint output, and then reads each one alone. The joint reading cannot say which word misbehaved, and a later word could in principle mask an earlier one. The single readings run under `SCOPED_TRACE(word)`, so the failure names the word. For the 100000-digit word that trace would be very long, but it is only printed when the check fails, and I accept that.

Take the huge `mbm-` word as an example. `maxbookmoves` is 100 earlier in that test. Suppose the reader stored 0 there and wrote no confirmation: the present line sees "\n" and passes. With the new check, the text before holds "maxbookmoves 100" and the text after holds "maxbookmoves 0", so the test fails and shows the setting. For the correct behaviour, where the word is ignored, both texts are equal and the test passes. Likewise, if "mxA-6" quietly set `maxdepthC` to 7, the present comparisons would miss it and the new one would not.

There is one limit to the method: a refused word that writes the value a setting already has cannot be seen. This is harmless for the depth caps, since a wrongly accepted level would store something other than `NODEPTHCAP`. For the switches, it relies on them being off after `resetconfig`, which the neighbouring checks confirm for three of them and which is probably so for the rest. The file-name pointers are safe to read as strings, because the shared fixture allocates the name buffers before each test.

The explicit comparisons after each refusal stay, because they pin the actual values, whereas the new check only pins that nothing moved. In the length test I declare `huge` before the refusal, so that the overlong name and the huge count go through one call, and the check on `rcname` follows it. Nothing outside the tests has to change, and no accepted word gets a different expectation.

@@ -14,6 +14,41 @@
   static std::string readwords(std::vector<const char *> words) {
     words.insert(words.begin(), "korvel");
     return written([&] { readoptions((int)words.size(), words.data()); });
+  }
+
+  // The settings the words can reach, one name and value a line, so that a mismatch names the setting.
+  static std::string settings() {
+    const struct {
+      const char *name;
+      int value;
+    } numbers[] = {
+        {"hashfactor", hashfactor},   {"fixedtime", fixedtime},       {"fixedtimeleft", fixedtimeleft},
+        {"maxdepth", maxdepth},       {"maxdepthT", maxdepthT},       {"maxdepthL", maxdepthL},
+        {"maxdepthS", maxdepthS},     {"maxdepthC", maxdepthC},       {"maxdepthA", maxdepthA},
+        {"ficsrules", ficsrules},     {"maxbookmoves", maxbookmoves}, {"crazybook", crazybook},
+        {"nocheckmove", nocheckmove}, {"noblitzmove", noblitzmove},   {"norc", norc},
+        {"randomize", randomize},     {"mainline", mainline},         {"whisperline", whisperline},
+    };
+    std::string text;
+    for (const auto &number : numbers) text += std::string(number.name) + " " + std::to_string(number.value) + "\n";
+    text += std::string("atomicbookwhite ") + atomicbookwhite + "\n";
+    text += std::string("atomicbookblack ") + atomicbookblack + "\n";
+    text += std::string("rcname ") + rcname + "\n";
+    text += std::string("rc2name ") + rc2name + "\n";
+    return text;
+  }
+
+  // Expects the words to be refused, read together and each alone: only the newline is written and
+  // the settings keep the values they had.
+  static void expectrefused(const std::vector<const char *> &words) {
+    std::string kept = settings();
+    EXPECT_EQ(readwords(words), "\n");
+    EXPECT_EQ(settings(), kept);
+    for (const char *word : words) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(readwords({word}), "\n");
+      EXPECT_EQ(settings(), kept);
+    }
   }
 };
 
@@ -42,7 +77,7 @@
   EXPECT_EQ(maxdepthA, 3);
   // No fourth normal level spelled with the letter O, no fifth 3check or normal level, no level 0.
   resetconfig();
-  EXPECT_EQ(readwords({"mxO-4", "mxT-5", "mx0-5", "mx0-3", "mxA-0", "mxA-6", "mxA-33", "mxa-3"}), "\n");
+  expectrefused({"mxO-4", "mxT-5", "mx0-5", "mx0-3", "mxA-0", "mxA-6", "mxA-33", "mxa-3"});
   EXPECT_EQ(maxdepth, NODEPTHCAP);
   EXPECT_EQ(maxdepthT, NODEPTHCAP);
   EXPECT_EQ(maxdepthA, NODEPTHCAP);
@@ -115,7 +150,7 @@
 
 TEST_F(OptionsTest, PrefixOptionsHaveLengthBounds) {
   // Too short: a name needs three characters after its prefix, a book-move count one.
-  EXPECT_EQ(readwords({"aw-ab", "rc-x", "mbm-", "aw-"}), "\n");
+  expectrefused({"aw-ab", "rc-x", "mbm-", "aw-"});
   EXPECT_STREQ(atomicbookwhite, "atomicBookWhite.txt");
   EXPECT_STREQ(rcname, "korvel.rc");
   EXPECT_EQ(maxbookmoves, 100);
@@ -124,10 +159,9 @@
   std::string toolong = "rc-" + std::string(197, 'm');
   readwords({longest.c_str()});
   EXPECT_EQ(std::string(rcname), std::string(196, 'n'));
-  EXPECT_EQ(readwords({toolong.c_str()}), "\n");
+  std::string huge = "mbm-" + std::string(100000, '7');
+  expectrefused({toolong.c_str(), huge.c_str()});
   EXPECT_EQ(std::string(rcname), std::string(196, 'n'));
-  std::string huge = "mbm-" + std::string(100000, '7');
-  EXPECT_EQ(readwords({huge.c_str()}), "\n");
 }
 
 TEST_F(OptionsTest, BookMovesTakeTheLeadingDigits) {
@@ -151,7 +185,7 @@
   EXPECT_EQ(mainline, 1);
   EXPECT_EQ(whisperline, 1);
   resetconfig();
-  EXPECT_EQ(readwords({"NORC", "Fics", "norc2", "ficsrules", "xrand"}), "\n");
+  expectrefused({"NORC", "Fics", "norc2", "ficsrules", "xrand"});
   EXPECT_EQ(norc, 0);
   EXPECT_EQ(ficsrules, 0);
   EXPECT_EQ(randomize, 0);
